When the query editor is launched by name and closed with OK, the next launch in the same program run opens with the accepted name, SQL, time-outs and flags instead of the sample query. A window opened alone for a look or a screenshot should not depend on what was done in it before. Every launch of the query editor should start from the same sample values.

The "query_editor" factory passes TChartQryDlg the addresses of queryName, querySql, baseTimeout, dayTimeout and queryFlags, which are members of the static state object. Their default member initializers run once, when LaunchedChartsReports() first creates that object. An accepted dialog writes its values through those pointers, and nothing sets them back, so the next launch reads whatever the last OK left there. The SQL also runs while the dialog is being constructed, so a statement accepted against one fixture runs at once on the database and location of the next one.

Take a launch where the user raises the base time-out from 60 to 300, clears "Prohibit empty dataset" and presses OK. With the present lines baseTimeout is then 300 and the 0x10 bit in queryFlags is probably gone, so the second launch begins with those values. With the new lines the second launch begins with 60 and 0x10 again, whatever the first one stored. If the first dialog is cancelled, both versions start the second launch from the sample values, because the dialog writes the caller's variables only on OK.

I group the five edited values in a small struct, TLaunchedQuery, whose default member initializers are the sample values, and the factory assigns a fresh TLaunchedQuery to state.query before it constructs the dialog. The sample SQL and the other defaults therefore still stand in one place. Assigning each value separately in the factory would repeat them next to the initializers, and the two copies could drift apart. Local variables in the factory would not work either, because the dialog is shown after the factory has returned and still needs the addresses when OK is pressed. The reset belongs at the start of a launch and not after OK, since the factory does not learn how the dialog ends.

The assignment replaces the contents of state.query and not the object itself, so the addresses stay valid. If an earlier query editor is still open at the second launch, its pointers still refer to live members, and its OK writes into the same place as today. The next launch then discards those values too. queryParameters stays directly in the state: the dialog takes it as a pointer to a const list, so an accepted dialog does not change it. The comment in the factory that describes the carry-over becomes false and has to say the opposite.

A test should create "query_editor" through LaunchableWindows() on a fixture, change the name, the SQL, both time-outs and the flag boxes, and press OK with a query that runs, because OK is refused otherwise. It should then create the window again and expect the name "Measurements", the sample SQL, the time-outs 60 and 5, "Prohibit empty dataset" ticked and the CSV box clear. The caller-visible difference is limited to launches that follow an accepted query editor. I know of no caller that relies on the values carrying over, but any launcher test that opens this window twice still has to be checked for that.

@@ -37,10 +37,11 @@
     return DialogRunner().Exec(dialog);
 }
 
-// The launched dialogs' inputs and outputs live as long as the launcher.
-struct TLaunchedChartsReportsState {
-    QString queryName = QStringLiteral("Measurements");
-    QString querySql = QStringLiteral(
+// The values the query editor edits. A new object holds the sample query that every launch starts
+// from.
+struct TLaunchedQuery {
+    QString name = QStringLiteral("Measurements");
+    QString sql = QStringLiteral(
         "SELECT M.TIMEOFMEASUREMENT, T.TAGNAME, M.MEASUREDVALUE\n"
         "FROM MEASUREMENTS M INNER JOIN TAGS T ON T.TAGID=M.TAGID\n"
         "WHERE T.LOCID=:locationID AND M.TIMEOFMEASUREMENT>=:startOfPeriod AND M.TIMEOFMEASUREMENT<:endOfPeriod\n"
@@ -48,7 +49,12 @@
     int baseTimeout = 60;
     int dayTimeout = 5;
     // In TChartQryDlg this bit ticks "Prohibit empty dataset" and leaves the CSV box clear.
-    int queryFlags = 0x10;
+    int flags = 0x10;
+};
+
+// The launched dialogs' inputs and outputs live as long as the launcher.
+struct TLaunchedChartsReportsState {
+    TLaunchedQuery query;
     QList<TReportParameter*> queryParameters;
     int locationId = 0;
     std::unique_ptr<TReportParameter> parameter;
@@ -71,13 +77,16 @@
     catalog.Register(QStringLiteral("query_editor"), [](const TLaunchFixture& fixture) -> std::unique_ptr<QWidget> {
         TLaunchedChartsReportsState& state = LaunchedChartsReports();
         const TDateTime today = Today();
-        // An accepted dialog writes name, SQL, time-outs and flags back into the state, so the
-        // next launch starts from those values and not from the initial ones. The SQL is already
-        // run while the dialog is being constructed, so the fixture's database must be ready by
-        // then.
-        return std::make_unique<TChartQryDlg>(nullptr, fixture.database, nullptr, &state.queryName, &state.querySql,
-                                              &state.baseTimeout, &state.dayTimeout, fixture.locationId, today - 2,
-                                              today + 1, &state.queryParameters, &state.queryFlags);
+        // An accepted dialog writes name, SQL, time-outs and flags back into the state. They are
+        // set back here, so each launch starts from the sample query. The assignment keeps the
+        // addresses, which a dialog launched earlier may still hold.
+        state.query = TLaunchedQuery();
+        // The SQL is already run while the dialog is being constructed, so the fixture's database
+        // must be ready by then.
+        return std::make_unique<TChartQryDlg>(nullptr, fixture.database, nullptr, &state.query.name,
+                                              &state.query.sql, &state.query.baseTimeout, &state.query.dayTimeout,
+                                              fixture.locationId, today - 2, today + 1, &state.queryParameters,
+                                              &state.query.flags);
     });
     // "parameter_properties" is the tag configuration's parameter and unit dialog.
     catalog.Register(QStringLiteral("report_parameter_properties"),
